The swatch grids in the Custom Colors dialog show floss only as small coloured cells, so the user cannot tell which thread a swatch stands for, or which two threads a blend came from. Resting the mouse on a swatch in either grid should show that floss's name as a tool tip, and a cell without a floss should show none. Clicking and the keys should work as before.

Both grids paint their palette as bare colour cells, and the only text that `Grid` attaches to them is the one `hint` it passes to `SetHint`. That text belongs to the whole grid, so it cannot say which floss lies under the mouse. Two similar reds are therefore indistinguishable by name while the user is choosing, and after tweeding nothing on a swatch tells which pair it was blended from. The names are already in the palettes, and `SwatchGrid` gives me `IndexAt`, `CellRect` and `Palette`, so only the display is missing.

Qt sends a `QEvent::ToolTip` to the widget under the mouse, which here is a grid's viewport. The dialog's `eventFilter` already watches the pure grid's viewport for presses, so the natural place to answer is there. On the chosen side only `TweedGrid` itself has the filter, and its viewport needs one too, otherwise its tips never reach the dialog. I could handle the event inside `SwatchGrid` instead, but that would change every other window that uses the grid, and this need is the dialog's own. Changing the hint on each mouse move would also mix floss names with the grid's description in the hint system.

The index needs the same care as in a click. `IndexAt` gives -1 outside the columns, and the grid always has an empty cell or row after its last entry, so an index at or past `Count()` is ordinary. In both cases I hide any tip and consume the event. Names are Latin-1 bytes in this program, so I convert them with `QString::fromLatin1`; the implicit conversion from `char*` would read them as UTF-8 and spoil accented letters. I also pass Qt the cell's rectangle, widened by `kLine` to the right and below, so that the tip goes away when the mouse moves to the neighbouring swatch instead of naming the wrong one.

Take a pure grid whose entries are "321", "336" and "White". Resting on the second cell today reaches no code in the dialog that knows about "336"; the tool tip event matches neither the press condition nor anything else that would name it. With the new branch `IndexAt` gives 1, which is below the count of 3, and the tip reads "336". Resting on the fourth cell gives index 3, which is not below 3, so no tip appears. In the chosen grid a blend shows its stored name, such as "321+White".

The new branch tests for `QEvent::ToolTip` first, so presses and keys still go on to the conditions after it. The work runs through `Guarded`, because `GetName` can raise and nothing may escape into Qt's dispatch. A test should send a `QHelpEvent` to each viewport at the centre of a `CellRect` and compare `QToolTip::text()`, including a name with an accented letter. For an empty cell it should allow for Qt hiding a visible tip after a short delay.

@@ -10,9 +10,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/help/help_ids.h"
@@ -45,6 +47,22 @@
                      12 * (SwatchGrid::kCell + SwatchGrid::kLine) + 2 * grid->frameWidth());
   SetHint(grid, hint);
   return grid;
+}
+
+// Names the floss under the mouse in a tool tip; a cell past the palette's end shows none.
+void ShowFlossTip(const SwatchGrid& grid, const QHelpEvent& help) {
+  const TpunPal& palette = *grid.Palette();
+  const int index = grid.IndexAt(help.pos());
+  if (index < 0 || index >= palette.Count()) {
+    QToolTip::hideText();
+    return;
+  }
+  const std::string name = palette.GetName(index);
+  // The tip lasts while the mouse stays on this cell, its grid lines included.
+  const QRect cell =
+      grid.CellRect(index).adjusted(0, 0, SwatchGrid::kLine, SwatchGrid::kLine);
+  QToolTip::showText(help.globalPos(), QString::fromLatin1(name.data(), qsizetype(name.size())),
+                     grid.viewport(), cell);
 }
 
 }  // namespace
@@ -80,6 +98,8 @@
   // side needs both filters.
   PureGrid->installEventFilter(this);
   TweedGrid->installEventFilter(this);
+  // The chosen side's viewport is watched only for tool tips.
+  TweedGrid->viewport()->installEventFilter(this);
   // A double click on a chosen swatch removes it, the same as Delete.
   connect(TweedGrid, &SwatchGrid::doubleClicked, this,
           [this](int index) { Guarded([&] { TakeOff(index); }); });
@@ -105,6 +125,14 @@
 }
 
 bool TCustomColorsDlg::eventFilter(QObject* watched, QEvent* event) {
+  // Tool tip requests go to the viewport under the mouse, so each grid answers for its own palette.
+  if (event->type() == QEvent::ToolTip) {
+    for (SwatchGrid* grid : {PureGrid, TweedGrid}) {
+      if (watched != grid->viewport()) continue;
+      Guarded([&] { ShowFlossTip(*grid, *static_cast<QHelpEvent*>(event)); });
+      return true;
+    }
+  }
   // The press is only watched, not swallowed. Falling through to the base call lets the grid still
   // move its own selection.
   if (watched == PureGrid->viewport() && event->type() == QEvent::MouseButtonPress) {
